When a command under test opens a dialog that the test is not waiting for, the test can hang instead of failing. In the unknown Delete Option test, polling even stops with that dialog still open, although the comment promises a failed comparison. A regression in the delete or preview commands then looks like a stall and says nothing about its cause. While these tests wait for a command's dialogs, an unexpected message box, confirmation, directory question, preview or finished operation window should be dismissed, and the test should fail with what it said.

The tests answer modal dialogs from a Poller, whose step runs every 20 ms, also inside the nested event loop of a dialog's exec(). Each step knows the dialogs it expects and, except in the unknown Delete Option test, returns false for anything else. That is fine while the expected dialog has simply not appeared yet. It is wrong when a different modal dialog is open, because nothing will ever answer that one.

The clearest case is the step of the unknown Delete Option test. It looks for CDelAskDlg or CPreviewDlg, sets seen to "a dialog opened" and returns true. Returning true stops the Poller's timer, but the dialog is still visible and its exec() is still running. The comment says that the later comparison fails with that text, yet the comparison comes after the command returns, and the command waits for a dialog that nobody closes.

Take command 137 with a Delete Option of -1, and suppose the refusal regresses so that the confirmation opens. Today seen becomes "a dialog opened", the Poller is finished, and CDelAskDlg stays on the screen. The run then stands still until some outside time limit ends it, and the text in seen is never reported. The wanted outcome is that the confirmation is answered with No, the command returns, and the failure quotes the title and the question of the dialog.

The other steps have the same weakness in a quieter form. The confirmation test returns false whenever there is no CDelAskDlg, so an "Error" box in its place is polled forever. The three steps that wait for a finished CProcessDlg do the same when a message box opens instead. The failed worker start test waits for a QMessageBox and would wait just as long if the operation window opened, and the preview test ignores everything but CPreviewDlg.

The stop test shows that the unexpected dialog can also sit on top of an expected one. Suppose the worker ignores the stop request and deletes b/x, which leaves b empty. CDelEmptyDirDlg then probably asks about it with a text that ends in "b is empty. Do you want to remove it?". The present step sees a process dialog with stopRequested() true and finished() false, so it returns false at each poll, and the worker waits for an answer that never comes.

I want one helper, RefuseUnexpectedDialog, that every one of these steps calls at the point where it would otherwise just return false. It ends at most one dialog per call and fails the current test with the dialog's title and text. The step still returns false afterwards, so polling continues. If dismissing one dialog leads to another, the next poll deals with that one too.

How each dialog is dismissed matters, because they do not all react to the same thing. CDelAskDlg ignores Escape and close(), so a general close of the active modal widget would not end it, and the helper has to press its No button. CDelEmptyDirDlg also closes only by its buttons. "No to All" is the right answer there, since it leaves the directories alone and keeps the same operation from asking again. The preview closes on Escape, as its own test already relies on.

CProcessDlg needs more care. While its worker runs, a close only asks the worker to stop, so the helper touches this window only once finished() is true, and then clicks Close. Until then it returns without failing anything, and a later poll finishes the job. This also makes it safe to call the helper from steps that are legitimately waiting for a running operation.

The message box is checked first in the helper because it may lie above any of the other windows, and the upper one has to go before the lower one can be answered. Within the steps the order is the other way round: the dialogs a step expects are handled before the helper is called. An expected confirmation or directory question is therefore never mistaken for a surprise.

An alternative is to collect the texts in a local variable and check it after the command returns. That needs a variable and an extra check in every test, and the check is easy to forget in the next one. QFAIL inside the helper records the failure for the running test on the same thread, and the function is void as QFAIL requires. It returns only from the helper, which is why it stands last, after the dialog has been dismissed. Where the expected dialog never comes, the existing done() checks then see a Poller that never completed, and they end the test.

In the unknown Delete Option test the condition must not get weaker than it is now. Today a confirmation or a preview counts as wrong even if a message box is visible as well. So the step takes the box as the refusal only when CDelAskDlg, CPreviewDlg and CProcessDlg are all absent, and otherwise hands over to the helper. If a box lies over a confirmation, the box goes first with a failure, and the confirmation goes at the next poll. The literal "a dialog opened" is no longer needed, because the failure names the actual dialog.

The stop test needs a small reordering. Escape and opening the gate still happen the first time the process dialog is seen without a stop request, but that branch now has to check that process is not null. After it, a missing dialog and an unfinished one can share a single branch that calls the helper. With a worker that obeys the stop, no question opens, the helper finds nothing to do, and the step closes the finished window as before. In the regression described above, the question is answered "No to All", the worker can end, and the failure quotes the question.

The preview step splits its combined condition in two. Without a preview it calls the helper, and with a preview whose log is not fully shown it just waits, since the helper would otherwise treat the expected preview as a surprise and close it. In the passing case all the steps read and click exactly what they do now. An unexpected modal message box in these waits would already keep the tests from finishing today, so the helper should find nothing to dismiss while the program behaves.

One limit remains. Once a step has returned true its Poller is finished, so a dialog that opens after that point is not answered. That concerns what follows a completed conversation, not the wait itself, and it is a separate question. I see no good way to provoke the new failure path from within this program without making the commands misbehave, so what has to be confirmed is that all existing cases still pass unchanged.

@@ -50,6 +50,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Ends one visible dialog that the running test does not wait for, and fails the test with what the
+// dialog said. The command under test waits in the dialog's exec(), so a dialog left open would
+// hang the test. For the steps of a Poller, which go on polling afterwards: a further dialog is
+// ended by the next call. Does nothing when no such dialog is visible.
+void RefuseUnexpectedDialog() {
+    QString said;
+    // The message box first: it may lie over any of the others.
+    if (auto* box = VisibleTopLevel<QMessageBox>()) {
+        said = box->windowTitle() + u": "_s + box->text();
+        box->accept();
+    } else if (auto* ask = VisibleTopLevel<CDelAskDlg>()) {
+        // Escape and close() do nothing here, only the buttons end it.
+        said = ask->windowTitle() + u": "_s + ask->question();
+        ask->Button(CDelAskDlg::kNoId)->click();
+    } else if (auto* emptyDir = VisibleTopLevel<CDelEmptyDirDlg>()) {
+        // No to All, so that the same operation does not ask again.
+        said = emptyDir->windowTitle() + u": "_s + emptyDir->question();
+        emptyDir->Button(CDelEmptyDirDlg::kNoToAllId)->click();
+    } else if (auto* preview = VisibleTopLevel<CPreviewDlg>()) {
+        said = preview->windowTitle() + u": "_s + preview->logView()->toPlainText();
+        QTest::keyClick(preview, Qt::Key_Escape);
+    } else if (auto* process = VisibleTopLevel<CProcessDlg>(); process && process->finished()) {
+        // Closed only once its worker has ended; until then a later poll comes back to it.
+        said = process->windowTitle() + u": "_s + QString::fromStdString(process->logText());
+        process->closeButton()->click();
+    } else {
+        return;
+    }
+    // Last, because QFAIL returns from this function.
+    QFAIL(qPrintable(u"unexpected dialog: "_s + said));
 }
 
 // The full paths of a result's files, in result order.
@@ -210,8 +242,10 @@
         QString shownRow;
         Poller answer([&] {
             auto* ask = VisibleTopLevel<CDelAskDlg>();
-            if (!ask)
-                return false;
+            if (!ask) {
+                RefuseUnexpectedDialog();
+                return false;
+            }
             // Strips the root and one separator: for a root "/tmp/t" (6 characters),
             // "/tmp/t/x/same".mid(7) gives "x/same".
             shownRow = SelectedName(*f).mid(int(tree_->root().size()) + 1);
@@ -310,8 +344,10 @@
                 return false;
             }
             auto* process = VisibleTopLevel<CProcessDlg>();
-            if (!process || !process->finished())
-                return false;
+            if (!process || !process->finished()) {
+                RefuseUnexpectedDialog();
+                return false;
+            }
             log = process->logText();
             process->closeButton()->click();
             return true;
@@ -368,8 +404,12 @@
                 return false;
             }
             auto* process = VisibleTopLevel<CProcessDlg>();
-            if (!process || !process->finished())
-                return false;
+            // Nothing is deleted this time, so a question about an empty directory is
+            // unexpected as well.
+            if (!process || !process->finished()) {
+                RefuseUnexpectedDialog();
+                return false;
+            }
             process->closeButton()->click();
             return true;
         });
@@ -410,17 +450,19 @@
                 return false;
             }
             auto* process = VisibleTopLevel<CProcessDlg>();
-            if (!process)
-                return false;
             // At the first sight of the process dialog, Escape requests the stop and only then is
             // the gate opened; later polls wait for finished and close the dialog.
-            if (!process->stopRequested()) {
+            if (process && !process->stopRequested()) {
                 QTest::keyClick(process, Qt::Key_Escape);
                 go.set_value();
                 return false;
             }
-            if (!process->finished())
-                return false;
+            // A worker that ran on in spite of the stop would delete b/x and wait for an answer
+            // about the emptied directory b.
+            if (!process || !process->finished()) {
+                RefuseUnexpectedDialog();
+                return false;
+            }
             process->closeButton()->click();
             return true;
         });
@@ -471,8 +513,11 @@
                 return false;
             }
             auto* box = VisibleTopLevel<QMessageBox>();
-            if (!box)
-                return false;
+            // The process dialog in place of the error box would mean that a worker ran.
+            if (!box) {
+                RefuseUnexpectedDialog();
+                return false;
+            }
             error = box->windowTitle() + u": "_s + box->text();
             box->accept();
             return true;
@@ -508,15 +553,14 @@
         Mark("b/x", FileState::Deleted);
         QString seen;
         Poller answer([&] {
-            // If either dialog opens, the poll records that and stops, so the comparison below
-            // fails with that text instead of waiting for a box that never comes.
-            if (VisibleTopLevel<CDelAskDlg>() || VisibleTopLevel<CPreviewDlg>()) {
-                seen = u"a dialog opened"_s;
-                return true;
-            }
             auto* box = VisibleTopLevel<QMessageBox>();
-            if (!box)
-                return false;
+            // The refusal is a message box on its own. Any of the commands' dialogs, under a box
+            // or without one, fails the test and is ended, so that the command returns.
+            if (!box || VisibleTopLevel<CDelAskDlg>() || VisibleTopLevel<CPreviewDlg>() ||
+                VisibleTopLevel<CProcessDlg>()) {
+                RefuseUnexpectedDialog();
+                return false;
+            }
             seen = box->windowTitle() + u": "_s + box->text();
             box->accept();
             return true;
@@ -543,9 +587,12 @@
         QStringList seen;
         Poller look([&] {
             auto* preview = VisibleTopLevel<CPreviewDlg>();
-            // Waits until the dialog is visible and its log is shown, so the text read below is
-            // complete.
-            if (!preview || !preview->logShown())
+            if (!preview) {
+                RefuseUnexpectedDialog();
+                return false;
+            }
+            // Waits until the log is shown, so the text read below is complete.
+            if (!preview->logShown())
                 return false;
             // The third entry packs three flags: save enabled, close enabled and close default,
             // expected as "1 1 1".
